The sample screen program always writes its fourteenth frame, so the impact, sparks and confetti can only be seen about 0.22 s after they start. Let whoever runs `render_sample_screen` give an optional second argument, FRAMES, from 1 to 600, choosing which frame becomes the PNG. Without it the picture stays the fourteenth frame. An unusable value should stop the program with a clear message and exit code 1.

The loop in `main` runs exactly 14 steps, and the screenshot is requested when `i == 13`. The comment above it gives the timing: the first step is at t = 0 on a 60 Hz clock, so the written frame is at 13/60, about 0.22 s. The effect presets are one-shot bursts whose look depends on their age, so this program shows them at a single moment. Checking how the confetti falls or how the puff fades currently means changing both numbers and rebuilding. A second command-line argument is silently ignored, because `main` reads only `argv[1]`.

I take the frame count as an optional second argument after the output path. A count fits the loop better than a time in seconds: it is the loop bound itself, it needs no rounding, and it names one exact frame. The screenshot condition becomes `i == frames - 1`, so the bound and the request come from the same value and cannot drift apart, as the literals 14 and 13 could. The default is 14, so a run with only an output path, or with no arguments, still takes the same number of steps and captures the same one.

With `out.png 60`, the present code ignores the 60 and writes the frame at 13/60 s. The new code runs 60 steps and writes the last one, at 59/60, about 0.98 s. With `out.png 1`, the only step is the one at t = 0 and the request is made on it, so the picture shows the scene as the effects begin. That picture probably has few or no particles in it, but it is a legitimate thing to ask for.

Bad input needs a definite answer, since a count of zero would skip the loop and end with exit code 1 and no explanation. `ParseFrames` uses `std::strtol` and returns 0 for anything outside 1 to 600 or with trailing characters, so `0`, `-3`, `abc`, `20x`, an empty string and `601` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range test also refuses. The upper limit of 600 is ten seconds of scene time, which is probably longer than any of these effects lasts, and it stops a mistyped number from keeping the program busy for a long time. The check runs before the display is created, so a bad argument does not start an X server first.

The opening comment has to describe the new argument, and the timing comment at the loop has to speak of the default instead of a fixed fourteenth step. `<cstdlib>` comes in for `std::strtol`. A check should pin down that a run without FRAMES still writes its PNG and returns 0, that `1` and `600` are accepted, and that `0`, `601` and `20x` print the message and return 1 without writing a file.

@@ -1,6 +1,9 @@
 // Draws a sample arena screen (fighters, hazards, effects, name labels, HUD) and writes it as a
-// PNG: `render_sample_screen OUT.png`. Runs on a virtual X display when DISPLAY is unset.
+// PNG: `render_sample_screen OUT.png [FRAMES]`. FRAMES (1 to 600, default 14) is the number of
+// frames to run, at 60 a second; the last one is written, so the effects can be seen at another
+// age. Runs on a virtual X display when DISPLAY is unset.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -70,10 +73,28 @@
     skin->AddPart(bone("LegR", {0.14f, 0.42f, 0}, {-12, 0, 4}), Mesh::Capsule(0.13f, 0.8f));
     return {root, name, color};
 }
+
+constexpr int kDefaultFrames = 14;
+// Ten seconds of scene time.
+constexpr int kMaxFrames = 600;
+
+// The frame count written in `text`, or 0 when it is not a whole number from 1 to kMaxFrames.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFrames) return 0;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "sample-screen.png";
+    // Checked before the display, so a bad argument does not start an X server first.
+    const int frames = argc > 2 ? ParseFrames(argv[2]) : kDefaultFrames;
+    if (frames == 0) {
+        std::fprintf(stderr, "bad frame count \"%s\": expected a whole number from 1 to %d\n", argv[2], kMaxFrames);
+        return 1;
+    }
     // Comes before the window, which needs a display to open on, and as the earlier local it is
     // also destroyed after it.
     render_test::XvfbDisplay display;
@@ -196,13 +217,13 @@
         bool written = false;
         rs.onScreenshot.AddListener([&](const std::string&, bool ok) { written = ok; });
         // The steps before the last let the particles spread: with the first at t = 0 on a 60 Hz
-        // clock, the fourteenth runs at 13/60, about 0.22 s.
-        for (int i = 0; i < 14; ++i) {
+        // clock, the last runs at (frames - 1)/60, which is about 0.22 s for the default of 14.
+        for (int i = 0; i < frames; ++i) {
             window->PumpEvents();
             hud();
             // Asked for before Step(), so the picture is taken from the frame that this step
             // renders, with the HUD already queued.
-            if (i == 13) rs.RequestScreenshot(out);
+            if (i == frames - 1) rs.RequestScreenshot(out);
             w.Step();
             window->Swap();
         }
